With "Consolidated" on, the fragments of one matched bet at one price are merged into a single row of the matched list. The row's "Bet Info" line then gives only the time of the first fragment, as if the whole stake had been matched at that moment. A trader cannot tell a bet matched at once from one that filled over several minutes. For a row merged from several fragments, the info line should also say how many there were and, when it differs from the time shown, when the latest was matched. Other info lines stay as they are.

In FillMatched, when consolidation is on, a record that has the same BetId, the same Side and the same formatted price as an existing row is not given a row of its own. Its stake is added to that row and the loop goes on to the next record. The merged row keeps the time of its first fragment, and neither the number of fragments nor any later time is kept in the row. Drawing then builds the info line as the reference, the words "Bet matched:" and BetTimeText of that single time.

Take bet 7, a back bet at 2.5, with a fragment of 4 matched at 09:05 and a fragment of 6 matched at 09:12, both on 3 February 2026. The row has a stake of 10 and its info line reads "Ref: 7  Bet matched: 09:05 3-Feb-26". That is true of 4 and wrong for the other 6. Under the new lines the same row reads "Ref: 7  Bet matched: 09:05 3-Feb-26 (2 parts, last 09:12)".

The data for this is already at hand. ApplyBets keeps a copy of the matched records in LastMatchedBets, so that the list can be rebuilt when consolidation is switched. Drawing can therefore go back to the records behind a row and derive the count and the latest time, without a fetch. The comment on those copies gives only the rebuild as their purpose, so it has to name this second reader as well.

The more obvious way is to count the fragments in FillMatched and store the count and the latest time in the row. That needs two new fields in TBetRow, a type declared in the header and read well beyond this file, for the sake of one text. Moving the row's Time to the latest fragment would need no field, but it would change a value that other readers of the rows already get, and the first time would be lost. Composing the text while drawing leaves the rows exactly as they are.

The one danger in deriving the count later is that it could disagree with the merge. If Drawing had its own idea of which records belong together, a small difference in the price comparison would give a wrong number. So the test for belonging moves into one helper, IsPartOf, which both FillMatched and the new text use. It compares id, side and FormatDecimal of both prices, as the lambda does now, so the same fragments merge as before. Prices are now formatted only once id and side agree, whereas FillMatched currently formats the price of every record in consolidated mode.

MatchedPartsText counts the records that belong to the row and takes the maximum of their SecondTime, starting from the row's own Time. I use the maximum rather than the last record because I do not want to rely on the order in which the exchange lists fragments. If there are fewer than two parts it returns an empty string, so a bet matched in one piece keeps its present line.

The latest time is added only when its text differs from the text of the first. Two fragments matched within the same minute give "(2 parts)", since repeating the same minute would tell the user nothing. When the day is the same, only the five characters of the hour and minute are added, which keeps the line short. Across midnight the date matters: fragments at 23:58 on 3 February and 00:03 on 4 February give "(2 parts, last 00:03 4-Feb-26)". Whether the longest form fits the width of the list is something to check in the window.

Without consolidation every fragment has a row with its own time, and "2 parts" on each of them would be misleading. Drawing therefore adds the text only when ManualConsolidated is set. This assumes that the rows were built under the same setting, which probably holds because switching it is meant to refill the matched list. If some other code changes the option without a refill, the two could disagree until the next one, and that is worth checking.

The cost is one pass over the matched records for each matched row that is drawn with bet info and consolidation on. Most comparisons end at the BetId, so prices are formatted only for records of the same bet. For a user's bets on one market that is probably negligible. The line count of the drawing does not change either, because the text extends the existing info line instead of adding another.

Tests should pin down the two-fragment example, the midnight case and two fragments within the same minute. They should also cover a single fragment, and fragments at 2.5 and 2.52, which form separate rows and get no addition. Listing the later fragment first should give just "(2 parts)" after the later time, since the row's time is then already the latest. Finally, with consolidation off, the info lines of both fragments should read as they do today.

@@ -106,6 +106,40 @@
         return;
     for (TBetRow& r : rows)
         r.Selected = keys.count(r.SelectionKey()) > 0;
+}
+
+// Whether a matched record is a fragment of the bet a consolidated row shows. The price is compared
+// as the list shows it, so 2.5 and 2.501 belong together while 2.5 and 2.52 do not.
+bool IsPartOf(const TBetRecord& r, const TBetRow& row) {
+    return r.BetId == row.BetId && r.Side == row.Side &&
+           FormatDecimal(r.Price) == FormatDecimal(row.Price);
+}
+
+// What the info line of a consolidated row adds to the time of its first fragment, for example
+// " (3 parts, last 09:12)"; "" for a bet matched in one piece.
+std::string MatchedPartsText(const TBetRow& row, const std::vector<TBetRecord>& bets) {
+    int parts = 0;
+    // The latest time is searched for, so the order of the records does not matter.
+    TDateTime last = row.Time;
+    for (const TBetRecord& r : bets) {
+        if (!IsPartOf(r, row))
+            continue;
+        ++parts;
+        last = std::max(last, r.SecondTime);
+    }
+    if (parts < 2)
+        return "";
+    std::string text = " (" + std::to_string(parts) + " parts";
+    const std::string shown = BetTimeText(row.Time);
+    const std::string latest = BetTimeText(last);
+    // Fragments matched within the same minute would only repeat the time already shown.
+    if (latest != shown) {
+        // The first five characters are "hh:nn" and the rest is the date, which is left out when
+        // both times fall on the same day.
+        const bool sameDay = latest.substr(5) == shown.substr(5);
+        text += ", last " + (sameDay ? latest.substr(0, 5) : latest);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -300,7 +334,7 @@
                              const std::vector<TBetRecord>& matched) {
     Applied = true;
     // Copies are kept so that the matched list can be rebuilt without a fetch when consolidation
-    // is switched.
+    // is switched, and so that Drawing can look up the fragments behind a consolidated row.
     LastUnmatchedBets = unmatched;
     LastMatchedBets = matched;
 
@@ -364,13 +398,11 @@
     const bool consolidated = Options().ManualConsolidated;
     for (const TBetRecord& r : bets) {
         if (consolidated) {
-            // Fragments of one bet at one price show as one row; the price
-            // is compared as the list shows it.
-            const std::string price = FormatDecimal(r.Price);
-            auto same = std::find_if(MatchedRows.begin(), MatchedRows.end(), [&](const TBetRow& m) {
-                return m.BetId == r.BetId && m.Side == r.Side && FormatDecimal(m.Price) == price;
-            });
-            // The merged row keeps the price and time of its first fragment. As its stake grows
+            // Fragments of one bet at one price show as one row.
+            auto same = std::find_if(MatchedRows.begin(), MatchedRows.end(),
+                                     [&](const TBetRow& m) { return IsPartOf(r, m); });
+            // The merged row keeps the price and time of its first fragment; Drawing takes the
+            // number of fragments and the latest time from LastMatchedBets. As its stake grows
             // its selection key changes, so a selected row is deselected when another fragment
             // arrives.
             if (same != MatchedRows.end()) {
@@ -538,6 +570,9 @@
                 break;
             case TBetList::Matched:
                 d.InfoLine = ref + "  Bet matched: " + BetTimeText(r.Time);
+                // Unconsolidated fragments have a row each, with their own time.
+                if (o.ManualConsolidated)
+                    d.InfoLine += MatchedPartsText(r, LastMatchedBets);
                 break;
             // A pending row has no bet id of its own, so it names the bet it waits for.
             case TBetList::Pending:
